The test HTTP peer searches the request head for a header in two separate loops that differ only in the header name and a hand-counted prefix length. It also spells out its raw HTTP responses in three places, each with its own status line, line breaks and Content-Length. A slip in any of these copies would look like a fault in the client under test. Header lookup and response layout should each be written once. The requests the peer records and the bytes it sends must stay exactly as they are now.

The readyRead handler reads two headers from a request: Content-Length, to know when the body is complete, and Authorization, to record it. Each has its own loop over head.split('\n'), with the same toLower().startsWith() test and the same trimmed mid() of the line. The two loops differ in the header name and in the offset, 15 for "content-length:" and 14 for "authorization:". Those offsets are the lengths of the prefixes, counted by hand, so nothing ties the number to the string beside it.

The answers have the same weakness. The truncated answer, the redirect and the ordinary text answer each write out the HTTP/1.1 status line, a header, the Content-Length line and the blank line as string literals. In a test peer this matters more than it looks, because a missing "\r\n" would show up as an exception or a wrong body in the client being tested, and someone would search for the bug on the wrong side of the connection.

I want one function that returns a header's value and one that lays out a response, both in an unnamed namespace in this source file. They need no access to the HttpPeer object, so making them private members would only change the class declaration for no gain. HeaderValue takes the head and the lower-case name with its colon, and it uses name.size() for the offset, so the hand-counted numbers disappear.

The lookup has one detail that is easy to change by accident. Both present loops run to the end of the head without a break, so if a header is repeated, the last occurrence wins. An early return on the first match would look tidier but would alter that, so HeaderValue keeps assigning until the loop is done, and its comment says so. The split on '\n' leaves a trailing '\r' on a line that ends in "\r\n", and trimmed() still removes it.

A missing header also has to give what it gives today. The present code starts length at 0 and authorization as an empty QByteArray. HeaderValue returns an empty QByteArray when no line matches, and toLongLong() on that yields 0, so a GET without a body is still complete as soon as its head is. A value that is not a number also becomes 0 both before and after, since the conversion is the same call.

Take a POST whose head contains "Content-Length: 13" and whose body is {"query":"x"}, which is 13 bytes long. Today mid(15) leaves " 13\r", trimmed() makes that "13", and length becomes 13. With HeaderValue the prefix "content-length:" has size 15, so the same slice is taken and length is again 13. The completeness check against headerEnd + 4 + length therefore waits for the same number of bytes, and the recorded body is the same slice of the buffer.

For the responses, the function takes the status code with its reason phrase, one header line, the length to announce and the body. I keep the announced length as a separate parameter instead of taking it from body.size(), because the truncated answer exists precisely to announce 100 bytes and send the five bytes of "short". Deriving the length would turn that answer into a valid one, and the test that expects an HttpRequestException from "/truncated" would lose its subject. The redirect needs a Location header where the other two send Content-Type, which is why the header line is a parameter too.

The order of the parts matches all three literals: status line, the given header, Content-Length, blank line, body. For "/status/404" the status is 404 and the body is "status 404", which has 10 bytes. Both the present concatenation and the new call send "HTTP/1.1 404 Peer", then "Content-Type: text/plain", then "Content-Length: 10", a blank line and the body. The redirect passes 0 and an empty body, so it still ends right after the blank line.

I leave the path checks and the early returns in the handler. They hold the peer's actual behaviour, such as flushing and hanging up after the truncated answer, and they read well where they are. A table of routes would be more machinery than a few if statements deserve. The percent-decoding of the redirect target also stays at its branch, in a local variable that keeps the call short.

No new test is needed, since nothing observable is meant to change. The existing HTTP tests already check the recorded method and body of a POST, the "/status/404" request, the failure on "/truncated" and the redirect to "/landed". Those paths use both functions with different arguments, so a mistake in either one should probably surface there. If a test were added later, the most useful case would be a repeated header, to pin down that the last value counts.

@@ -13,6 +13,30 @@
 #include <QTcpSocket>
 
 namespace Vantrel::Core::Tests {
+
+namespace {
+
+// The trimmed value of a header in a request's head, or an empty array if the head does not have
+// it. The name is given in lower case with its colon and matches whatever the case in the head. Of
+// a repeated header the last one counts.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// A whole response: the status is the code with its reason phrase, and the header is one line
+// without its line break. The announced length is separate from the body, so that an answer can
+// promise more than it sends.
+QByteArray Response(const QByteArray& status, const QByteArray& header, qsizetype length, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\n\r\n" + body;
+}
+
+}  // namespace
 
 HttpPeer::HttpPeer() {
     // The future is taken before the thread starts, and get() waits for run() to fulfil it. port_
@@ -70,23 +94,14 @@
                 if (headerEnd < 0)
                     return;
                 const QByteArray head = buffer.left(headerEnd);
-                qsizetype length = 0;
-                for (const QByteArray& line : head.split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                }
+                const qsizetype length = HeaderValue(head, "content-length:").toLongLong();
                 // With a head of 40 bytes and Content-Length 5, the request is whole at 40 + 4 + 5
                 // = 49 bytes; until then the next readyRead is awaited.
                 if (buffer.size() < headerEnd + 4 + length)
                     return;
                 const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-                QByteArray authorization;
-                for (const QByteArray& line : head.split('\n')) {
-                    if (line.toLower().startsWith("authorization:"))
-                        authorization = line.mid(14).trimmed();
-                }
                 SeenRequest seen{requestLine.value(0), requestLine.value(1), buffer.mid(headerEnd + 4, length),
-                                 authorization};
+                                 HeaderValue(head, "authorization:")};
                 buffer.remove(0, headerEnd + 4 + length);
                 {
                     // Recorded before any answer is written, so a client holding its answer
@@ -100,15 +115,14 @@
                     return;
                 if (seen.target.startsWith("/truncated")) {
                     // Promises more body than it sends, then hangs up.
-                    socket->write("HTTP/1.1 200 Peer\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nshort");
+                    socket->write(Response("200 Peer", "Content-Type: text/plain", 100, "short"));
                     socket->flush();
                     socket->disconnectFromHost();
                     return;
                 }
                 if (seen.target.startsWith("/redirect?to=")) {
-                    socket->write(
-                        "HTTP/1.1 302 Found\r\nLocation: " + QByteArray::fromPercentEncoding(seen.target.mid(13)) +
-                        "\r\nContent-Length: 0\r\n\r\n");
+                    const QByteArray location = QByteArray::fromPercentEncoding(seen.target.mid(13));
+                    socket->write(Response("302 Found", "Location: " + location, 0, {}));
                     return;
                 }
                 int status = 200;
@@ -119,10 +133,8 @@
                     status = seen.target.mid(8).toInt();
                     body = "status " + QByteArray::number(status);
                 }
-                socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                              " Peer\r\nContent-Type: text/plain\r\n"
-                              "Content-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                socket->write(Response(QByteArray::number(status) + " Peer", "Content-Type: text/plain",
+                                       body.size(), body));
             });
         }
     });
